The core benchmarks report one mean for the handler, one for its limit and the ratio of the two, so a single slow round shifts every figure and nothing in the output shows it. The handler also always runs before its limit, which lets the limit profit from what the handler has just loaded. Please report the median and the 90th percentile of the handler, the limit and the ratio in all three benchmarks, and let handler and limit take turns at going first. The existing counters must keep their names and their meaning as means.

Both measuring loops in these benchmarks work the same way. Each iteration takes three clock readings, adds the first stretch to `handler` and the second to `bound`, and after the last iteration divides both sums by the number of calls. What reaches the output is `handler_us`, `limit_us` and `ratio`, all of them derived from two running sums. The individual rounds are gone as soon as they are added.

That is the cause of the first weakness. A sum cannot tell a handler that is uniformly slow from a handler that is fast except for one interrupted round. On a desktop or a shared build machine a round is easily hit by the scheduler, and the reader of `ratio` has no means of noticing it.

A small example shows the size of the effect. Take ten rounds in which the limit costs 1 us per call, while the handler costs 2 us in nine of them and 42 us in one. The present code reports `handler_us` 6, `limit_us` 1 and `ratio` 6, although no round has a ratio of 6. With percentiles beside the means, the same ten rounds still give 6, 1 and 6, but the median ratio is 2 and the 90th percentile is 2 as well. The gap between 6 and 2 says at once that an outlier is at work.

The percentiles should also expose a real tail, not hide it. With five rounds of 2, 2, 2, 2 and 42 us against the same limit, the mean is 10, the median is 2 and the 90th percentile is 42. This is why I want both percentiles: the median gives the typical cost, and the 90th percentile tells whether slow rounds are frequent enough to matter.

The second weakness is the fixed order. `work()` always runs first and `limit()` always follows it. In the tick benchmark the limit is a visit to the same player-state objects, so whatever the handler touched is probably still in the cache when `VisitAll` starts. The limit never has to pay for a cold start, and the handler gets no such favour in return beyond what the previous round left behind. Letting the two swap places every round spreads that advantage over both sides.

I considered running each side twice per round and keeping the better time, but that would drop exactly the slow samples that the 90th percentile is meant to show. A random order would also remove the bias, yet it makes two runs harder to compare. Strict alternation is deterministic and costs one boolean. With an odd number of iterations there is one more handler-first round than limit-first rounds, which is negligible at the iteration counts a real run reaches.

The new-day benchmark carries its own copy of the measuring loop, because it has to move the calendar before each pass and the shared `AgainstLimit` has no place for such a step. If I only improved `AgainstLimit`, the new-day figures would stay behind, and if I improved both, the same logic would exist twice. So `AgainstLimit` gets a preparation step that runs once at the start of each round, outside the stretches read from the clock. The tick and re-login benchmarks pass a preparation that does nothing.

The new-day preparation keeps its `PauseTiming` and `ResumeTiming` pair around `NextDay`. My own stretches exclude the calendar move anyway, but the library's time column would otherwise start to include it. Keeping the pair inside that one preparation also means that the other two benchmarks do not pay for pausing the library's timer in every round.

Another possible step is to hand the handler's time to the library as manual time, so that its time column shows the handler alone. I leave that out. The library appends a suffix to the reported name of a benchmark that uses manual time, and anything that looks results up by name would stop matching. The time column therefore goes on covering handler and limit together, and the counters remain the place to read the two apart.

For the existing counters, the meaning has to survive the move from sums to samples. Each sample is the time of a stretch divided by the calls in it, and every round of one benchmark has the same number of calls, so the mean of the samples equals the old total divided by all calls. `ratio` must be the ratio of the two means and not the mean of the per-round ratios, because only the former equals the old `handler / bound`. The values themselves can shift a little, since the changed order removes part of the limit's advantage, and that shift is intended.

What a percentile describes depends on the calls per round, and this should be stated where the numbers are chosen. The tick benchmark makes 100 calls per round, so its 90th percentile concerns the average tick of a round and not a single tick. The re-login benchmark makes 10 passes per round. The new-day benchmark makes a single pass, so there each sample is one pass. I want to keep the counts of 100 and 10, because a single tick is probably too short to be timed reliably against the clock's resolution.

Storing the samples must not disturb the measurement. They are added after both stretches of a round have ended, and the vectors reserve room for the planned iterations up front, so they do not grow during the loop. Sorting work happens only after the loop, on copies, and a partial selection with `std::nth_element` is enough because each percentile needs one position. The cost is three doubles per iteration, which is small even for a run of many thousand iterations.

There are a few edge cases in the arithmetic. The library's first probing run may have a single iteration, and then both percentiles are simply that one sample. For an even number of samples the median is the upper of the two middle ones and not their average, which is fine for this purpose. On a platform with a coarse clock a limit stretch could in principle read as zero, and that round's ratio becomes infinite and sorts last. With 100 visits of every object per round I do not expect this in practice.

A check of this work should pin down three things. Feeding the ten-round example should give a mean ratio of 6 with both percentiles at 2, and the five-round example should give 10, 2 and 42. The counters `handler_us`, `limit_us`, `ratio` and `login_day` should still appear under those names in the new-day benchmark, because scripts that read the output probably look for them. Finally, the new-day benchmark must still move the calendar exactly once before every pass, since otherwise later rounds would time a plain re-login under the wrong title.

@@ -1,12 +1,17 @@
 // Cost of the core handler with the game's own design data (assets/GameAssets) and every player-state
 // class loaded: one 0.5 s tick against a plain loop over the same player-state objects, and one login
 // pass (a plain re-login, and the first pass of a new day) against a raw JSON parse and write of the
-// same objects' saves. Each figure is measured beside its limit in the same round; "ratio" is
-// handler / limit.
+// same objects' saves. Each figure is measured beside its limit in the same round, and the two take
+// turns at going first; "ratio" is handler / limit. "handler_us", "limit_us" and "ratio" are means
+// over the whole run; the counters with "p50" and "p90" are the median and the 90th percentile of the
+// rounds, so a mean far from its median tells of a few slow rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,68 +118,115 @@
   }
 }
 
-template <class Work, class Limit>
-void AgainstLimit(benchmark::State& state, Work work, Limit limit, int rounds) {
-  double handler = 0, bound = 0;
+double Mean(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The sample that lies `share` (0..1) of the way through the sorted samples; 0 without samples.
+double Quantile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// What one run measured: for every round the microseconds per call of the handler and of the limit,
+// and the ratio of the two.
+class Rounds {
+ public:
+  explicit Rounds(std::size_t expected) {
+    for (auto* samples : {&handler_, &limit_, &ratio_}) samples->reserve(expected);
+  }
+
+  void Add(double handler, double limit) {
+    handler_.push_back(handler);
+    limit_.push_back(limit);
+    ratio_.push_back(handler / limit);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["handler_us"] = Mean(handler_);
+    state.counters["limit_us"] = Mean(limit_);
+    // The ratio of the totals, not the mean of the rounds' ratios.
+    state.counters["ratio"] = Mean(handler_) / Mean(limit_);
+    state.counters["handler_p50_us"] = Quantile(handler_, 0.5);
+    state.counters["handler_p90_us"] = Quantile(handler_, 0.9);
+    state.counters["limit_p50_us"] = Quantile(limit_, 0.5);
+    state.counters["limit_p90_us"] = Quantile(limit_, 0.9);
+    state.counters["ratio_p50"] = Quantile(ratio_, 0.5);
+    state.counters["ratio_p90"] = Quantile(ratio_, 0.9);
+  }
+
+ private:
+  std::vector<double> handler_;
+  std::vector<double> limit_;
+  std::vector<double> ratio_;
+};
+
+// The time `calls` calls take together, in microseconds.
+template <class Call>
+double MicrosecondsOf(int calls, const Call& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+constexpr auto kNoPreparation = [] {};
+
+// One round per iteration: `prepare` once, outside the measured stretches, then `calls` calls of the
+// work and of the limit. Every other round starts with the limit, so that neither side always finds
+// the caches as the other left them.
+template <class Prepare, class Work, class Limit>
+void AgainstLimit(benchmark::State& state, Prepare prepare, Work work, Limit limit, int calls) {
+  Rounds rounds(static_cast<std::size_t>(state.max_iterations));
+  bool limitFirst = false;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    auto t1 = Clock::now();
-    for (int i = 0; i < rounds; ++i) limit();
-    auto t2 = Clock::now();
-    handler += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    bound += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations()) * rounds;
-  state.counters["handler_us"] = handler / n;
-  state.counters["limit_us"] = bound / n;
-  state.counters["ratio"] = handler / bound;
+    prepare();
+    double bound = 0;
+    if (limitFirst) bound = MicrosecondsOf(calls, limit);
+    const double handler = MicrosecondsOf(calls, work);
+    if (!limitFirst) bound = MicrosecondsOf(calls, limit);
+    limitFirst = !limitFirst;
+    rounds.Add(handler / calls, bound / calls);
+  }
+  rounds.Report(state);
 }
 
 // One tick of the booted handler: due shops, growable currencies (remote storage is off in the
-// shipped profile, so nothing is sent).
+// shipped profile, so nothing is sent). A round is 100 ticks: one is too short to time alone, so the
+// percentiles are of a round's average tick.
 void BM_CoreTickAgainstVisitingEveryObject(benchmark::State& state) {
   Booted booted;
   state.counters["objects"] = static_cast<double>(booted.datas.size());
   state.counters["growable"] = static_cast<double>(booted.core->growableCurrencies.size());
   state.counters["refreshable"] = static_cast<double>(booted.core->refreshableShops.size());
-  AgainstLimit(state, [&] { booted.tick->onTick(); }, [&] { VisitAll(booted.datas); }, 100);
+  AgainstLimit(state, kNoPreparation, [&] { booted.tick->onTick(); }, [&] { VisitAll(booted.datas); }, 100);
 }
 BENCHMARK(BM_CoreTickAgainstVisitingEveryObject)->Unit(benchmark::kMicrosecond);
 
-// A plain re-login on the same day against a parse and write of every save.
+// A plain re-login on the same day against a parse and write of every save. A round is 10 passes.
 void BM_CoreLoginAgainstParseAndWrite(benchmark::State& state) {
   Booted booted;
   const auto saves = booted.Saves();
   size_t bytes = 0;
   for (const auto& s : saves) bytes += s.size();
   state.counters["save_bytes"] = static_cast<double>(bytes);
-  AgainstLimit(state, [&] { booted.Login(); }, [&] { ParseAndWrite(saves); }, 10);
+  AgainstLimit(state, kNoPreparation, [&] { booted.Login(); }, [&] { ParseAndWrite(saves); }, 10);
 }
 BENCHMARK(BM_CoreLoginAgainstParseAndWrite)->Unit(benchmark::kMicrosecond);
 
 // The first pass of a new day (every daily reset runs) against the same limit. The calendar move is
-// not timed.
+// not timed. A round is one pass, so the percentiles are of single passes.
 void BM_CoreNewDayLoginAgainstParseAndWrite(benchmark::State& state) {
   Booted booted;
   const auto saves = booted.Saves();
-  double handler = 0, bound = 0;
-  for (auto _ : state) {
+  const auto nextDay = [&] {
     state.PauseTiming();
     Booted::NextDay();
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    booted.Login();
-    auto t1 = Clock::now();
-    ParseAndWrite(saves);
-    auto t2 = Clock::now();
-    handler += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    bound += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["handler_us"] = handler / n;
-  state.counters["limit_us"] = bound / n;
-  state.counters["ratio"] = handler / bound;
+  };
+  AgainstLimit(state, nextDay, [&] { booted.Login(); }, [&] { ParseAndWrite(saves); }, 1);
   state.counters["login_day"] = zelko::UserData::LoginDay();
 }
 BENCHMARK(BM_CoreNewDayLoginAgainstParseAndWrite)->Unit(benchmark::kMicrosecond);
